When this test cannot do its own part of the set-up, it blames the daemons. If the file for a daemon's standard error cannot be opened, standard error cannot be redirected, or the process cannot be started, the test carries on and later fails with an empty explanation. One such failure even leaves the test's own standard error pointing at that file. Such a run should fail at once and say which step went wrong, with the test's standard error intact. An unreadable output file, a console table that cannot be created and a daemon that ends early should also be explained in the failure message.

StartSaying has three steps that can fail before a daemon says anything: opening the file `said`, duplicating the test's standard error, and starting the process. The present code guards the descriptors with `if (file >= 0)` and `if (own >= 0)`, but those guards only skip calls. The function always returns a DaemonProcess, so the caller cannot tell a daemon that said nothing from one whose output never went into the file.

Take a test process that has no free descriptor, so that `::open` returns -1. Today both `dup2` calls are skipped and cmdserver runs with the test's own standard error. Said then opens a file that may not exist, gets an empty string, and the check for "rpcbind does not answer on this host: start it" fails with nothing after it. The reader is led to suspect cmdserver, which probably behaved correctly. With the new code the failure reads "cannot open", followed by the path and the text for `errno`, and the test stops there.

The second case is worse. With exactly one free descriptor, `::open` succeeds and `::dup` returns -1. The present code still calls `::dup2(file, STDERR_FILENO)`, because that depends on `file` alone. The later `::dup2(own, STDERR_FILENO)` is then called with -1 and fails, and its result is ignored. From that point the test's own standard error goes into the daemon's file, where it is mixed with the text that the test searches. In the new code a negative `own` short-circuits the condition, so standard error is never redirected unless there is a copy to restore it from.

The third case is a process that cannot be forked. DaemonProcess documents that `pid()` is -1 then, and its `Wait()` returns 0 for such an object, because it counts as ended with a zero status. For evtsender this means that `EXPECT_EQ(evtsender->Stop(), 0)` passes although nothing ever ran. The checks around it still fail, but they describe a daemon that does not exist. Testing `pid()` in StartSaying catches this where it happens.

I want StartSaying to record a non-fatal failure and return null, with the callers asserting on the pointer. gtest's fatal assertions need a function that returns void, so using them inside the helper would mean an output parameter and a wrapper at both call sites. A null `unique_ptr` is simpler, and the test body already treats `left` from `ConsoleTable::Create` in this way. Stopping the test at that point hides no useful result, since every later check on that daemon needs the process.

The order of clean-up matters for the messages. `::close` may change `errno`, and so may building the message, so I copy `errno` into a local variable before either of them. The failed redirection closes `own` only when it is valid, and always closes `file`. After a successful start, the result of restoring standard error is checked as well, but only with EXPECT_GE: the daemon is running by then, and its checks are still worth making.

Said needs a different treatment. It is called from the lambda passed to `WaitUntil`, which polls many times, so recording a failure inside it could repeat the same message up to a thousand times. Returning a short text such as "(cannot read ...)" avoids that. The text contains none of the phrases that the test looks for, so the searches still fail as they should, and the checks that print Said now show the reason instead of an empty string. A file that opens but is empty still gives an empty string, which is correct for a daemon that has said nothing yet.

The remaining messages are cheap to improve. `ConsoleTable::Create` is handed `&status`, but the assertion on `left` drops that value, so I print it. The check on cmdserver's exit status prints no output from the daemon, so I add what it said. For `evtsender->running()`, the failure message can include the result of `Wait()`: once `running()` is false the process has been reaped, and `Wait()` returns immediately. A program that cannot be executed exits with 127, so a missing evtsender then shows as having ended with 127. gtest evaluates the streamed operands only when the check fails, so a passing run never makes that extra `Wait()` call.

No expectation about the daemons changes. The exit status 1, the phrases searched for and the final status 0 stay as they are, and the one-second pause remains. On a machine where set-up works, the new conditions are all satisfied and the same checks run in the same order.

I do not plan a separate case that exhausts descriptors to force these paths. It would have to lower a process limit inside a test that also runs the array service, and that could disturb the service as much as the helper. What has to hold is that the existing test still passes without rpcbind, both with no table and with a table left behind. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,19 +30,44 @@
 
 using test::DaemonProcess;
 
+// Starts `program` with its standard error in the file `said`, and puts the test's own
+// back. Null, with a test failure that names the step, when the test could not do so:
+// nothing the daemon says or leaves can be judged then.
 std::unique_ptr<DaemonProcess> StartSaying(const std::string& program, const std::filesystem::path& said) {
   const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << said.string() << ": " << std::strerror(error);
+    return nullptr;
+  }
+  // Without a copy to put back, the test's standard error is not touched.
   const int own = ::dup(STDERR_FILENO);
-  if (file >= 0) ::dup2(file, STDERR_FILENO);
+  if (own < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+    const int error = errno;
+    if (own >= 0) ::close(own);
+    ::close(file);
+    ADD_FAILURE() << "cannot redirect standard error for " << program << ": "
+                  << std::strerror(error);
+    return nullptr;
+  }
   auto process = std::make_unique<DaemonProcess>(program);
-  if (file >= 0) ::dup2(own, STDERR_FILENO);
-  if (own >= 0) ::close(own);
-  if (file >= 0) ::close(file);
+  const int restored = ::dup2(own, STDERR_FILENO);
+  const int restore_error = errno;
+  ::close(own);
+  ::close(file);
+  EXPECT_GE(restored, 0) << "cannot put the test's standard error back: "
+                         << std::strerror(restore_error);
+  if (process->pid() < 0) {
+    ADD_FAILURE() << "cannot start a process for " << program;
+    return nullptr;
+  }
   return process;
 }
 
 std::string Said(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // Not a test failure here: WaitUntil asks again and again.
+  if (!in) return "(cannot read " + file.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,7 +84,8 @@
 TEST_F(WithoutRpcbind, TheCommandServerSaysSoAndLeavesNothingTheEventSenderWaitsForIt) {
   const auto cmdserver_said = root_.path() / "cmdserver.err";
   auto cmdserver = StartSaying("cmdserver", cmdserver_said);
-  EXPECT_EQ(cmdserver->Wait(), 1);
+  ASSERT_TRUE(cmdserver);
+  EXPECT_EQ(cmdserver->Wait(), 1) << Said(cmdserver_said);
   EXPECT_NE(Said(cmdserver_said).find("rpcbind does not answer on this host: start it"), std::string::npos)
       << Said(cmdserver_said);
   EXPECT_FALSE(std::filesystem::exists(platform::ObjectPath("shm", kConsoleBlockName)));
@@ -70,16 +98,18 @@
     std::unique_ptr<ConsoleTable> left;
     if (left_table) {
       left = ConsoleTable::Create(&status);
-      ASSERT_TRUE(left);
+      ASSERT_TRUE(left) << "cannot create the table to leave behind: status " << status;
     }
     const auto said = root_.path() / "evtsender.err";
     auto evtsender = StartSaying("evtsender", said);
+    ASSERT_TRUE(evtsender);
     EXPECT_TRUE(evtsender->WaitUntil([&] {
       return Said(said).find("waiting up to") != std::string::npos;
     })) << Said(said);
     EXPECT_NE(Said(said).find("for the command server"), std::string::npos) << Said(said);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(evtsender->running());
+    EXPECT_TRUE(evtsender->running())
+        << "ended by itself with " << evtsender->Wait() << ": " << Said(said);
     EXPECT_EQ(evtsender->Stop(), 0) << Said(said);  // stopped as asked
     EXPECT_NE(Said(said).find("stopped while waiting"), std::string::npos) << Said(said);
   }
